Toggle, Invoke and SetFocus consider the object but not the window it belongs to. While the window is disabled, for example behind a modal dialog, a client can still toggle a switch, and SetFocus claims success. SetFocus on the focused child also succeeds without giving its window keyboard focus. Requests on a disabled window should be refused as not enabled, and focusing that child should focus its window.

Act makes two checks before it queues anything: that the element's patterns include the action, and that the object's own State().Enabled is true. Neither says whether the window accepts input. A modal dialog normally disables its owner with EnableWindow, and the accessible objects of that owner probably keep Enabled set, because nothing about the controls themselves has changed. A screen reader can therefore press a button that the user's own mouse and keyboard cannot reach. DoAction is meant to behave as the matching user input would, so this is wrong at the point where the request is accepted.

SetFocus has the same blind spot in two forms. For the root it calls ::SetFocus and returns S_OK, although Windows refuses focus to a disabled window. For a child it returns S_OK as soon as State().Focused is true. That flag is the framework's focus inside the window and does not show that the window has the keyboard. The comment above the method says that a request is refused rather than reported as done, and both paths break that promise.

I ask ::IsWindowEnabled about the bridge's window in both methods and answer ElementNotEnabled, the code Act already uses for a disabled object. Folding the window into each object's State() would be the alternative, but that type is portable and knows nothing of an HWND. In SetFocus, a child without the framework's focus is still refused first with NotSupported, since the window's state does not matter there. The root and the focused child then share one path, which checks the window and calls ::SetFocus on it. Everything runs inside Call, so it is already on the window's thread, as ::SetFocus requires.

Take a switch with Enabled true in a disabled window. Today Toggle reaches RequestAction and returns S_OK; with the new check it returns ElementNotEnabled and queues nothing. Take a child with Focused true in an enabled window that lacks keyboard focus. Today SetFocus returns S_OK and the keyboard stays where it was; afterwards the window is given focus and the answer is still S_OK. If the window already has focus, the extra ::SetFocus call changes nothing. An action outside the element's patterns still gets InvalidOperation, because that check stays first.

A test should disable the window with EnableWindow, expect ElementNotEnabled from Toggle, Invoke and the root's SetFocus, and confirm that no action runs. After the window is enabled again, the same requests should succeed. Another test should move keyboard focus away, call SetFocus on the focused child and compare ::GetFocus() with the window. I still do not inspect the result of ::SetFocus, so a minimised window continues to answer S_OK. An action queued just before a dialog opens is also not checked again here; whether the bridge should do that is a separate question.

@@ -322,13 +322,17 @@
 
 // The framework moves its focus only through the user's own keys and
 // clicks; a screen reader asking for it on another object is refused rather
-// than told it happened.
+// than told it happened. So is one asking while the window is disabled.
 HRESULT STDMETHODCALLTYPE TUiaElement::SetFocus() {
   return Call([&] {
-    // For a child, only the object that already has focus succeeds, and nothing changes; the root
-    // puts keyboard focus on its window.
-    if (!FIsRoot) return FObject.load()->State().Focused ? S_OK : NotSupported;
-    ::SetFocus(FBridge.load()->Window());
+    // A child succeeds only when it already has the framework's focus.
+    if (!FIsRoot && !FObject.load()->State().Focused) return NotSupported;
+    // That focus is only the one inside the window: the keyboard may still be with another window,
+    // so the focused child, like the root, puts keyboard focus on its window.
+    const HWND window = FBridge.load()->Window();
+    // Windows gives no focus to a disabled window, such as the owner of an open modal dialog.
+    if (!::IsWindowEnabled(window)) return ElementNotEnabled;
+    ::SetFocus(window);
     return S_OK;
   });
 }
@@ -379,9 +383,11 @@
 HRESULT TUiaElement::Act(TAccessibleAction action) {
   return Call([&] {
     // An action the element's patterns lack answers InvalidOperation; a disabled object answers
-    // ElementNotEnabled.
+    // ElementNotEnabled, and so does any object of a disabled window. The user's own clicks and
+    // keys do not reach a window disabled by a modal dialog, so a client's request must not either.
     if (!(action == TAccessibleAction::Toggle ? FToggles : FInvokes)) return InvalidOperation;
     if (!FObject.load()->State().Enabled) return ElementNotEnabled;
+    if (!::IsWindowEnabled(FBridge.load()->Window())) return ElementNotEnabled;
     // Only queued, so the reply reaches the client before the action's handler runs.
     FBridge.load()->RequestAction(*FObject, action);
     return S_OK;
